The sweep tests check the order of the rows, a solve that fails and a query that can never work, but several promises of runSweep have no check. We want tests for the following:

- a swept or fixed value reads as an integer or a double in the query;
- the requested digits and double precision reach the results;
- a query that fails at one point costs that point alone;
- progress counts failed points and reports the end;
- generated files already beside the model stay untouched;
- a query that redefines a given name is refused;
- a missing model is flagged as unreadable.

No existing check may get weaker.

The sweep tests run a small birth-death model whose mean has a closed form, and that is a good base. What they leave alone is much of what a caller of runSweep relies on besides the mean. The query they share, kQuery, selects sum(i*p[i]) and mentions none of the model's #define names, so a sweep that passed those values to the query wrongly, or not at all, would still produce the expected L.

The interface promises that the query reads every varied and fixed value as a constant of its name. The constant is an integer when every value of the range, or the text of the fixed value, is an integer, and a double otherwise. This matters because division in the query language depends on the operand types: two integers truncate, while any double operand gives a double. A wrong type does not fail, it silently changes a number in the result table, so it deserves a direct check.

To make the type visible I want a query whose result is the value of an expression I choose. The probabilities of the eleven states add up to 1, so sum(p[i]*(factor)) over i from 0 to 10 equals the factor, up to the rounding of the written digits. This keeps the shape of kQuery, with the same load, loop and group, and relies on no other form of select. A small function that inserts the factor text is enough.

With mu/2 as the factor, a range of mu from 1 to 3 by 1 has to give 0, 1 and 1, because all three values are integers. A range from 1 to 2 by 0.5 has to give 0.5, 0.75 and 1, because 1.5 makes the whole range double, including its ends. If mu were always a double, the first range would give 0.5, 1 and 1.5. A tolerance of 1e-5 separates these easily and still allows for six-digit probabilities.

Fixed values follow the text and not the number, so both spellings are needed. With mu fixed to "3" the factor is 1, and with "3.0" it is 1.5, although the model solves the same chain in both cases. For these two cases lambda is the varied name, with the single value 0.5. The columns must then be lambda and W, which also pins that a fixed name gets no column of its own.

The same device gives a query that fails at exactly one point. The factor 1/(mu - 2) is an integer division by zero when mu is 2, and it is -1 and 1 when mu is 1 and 3. The brackets around the whole factor matter: they force the integer division to happen before the multiplication by the double p[i]. Otherwise the grouping could turn the dividend into a double, and nothing would be thrown.

This is a different kind of failure from the one in the neighbouring test, where d = 0 breaks the translation of the point itself. Here the solve is sound, so the failure has to carry an ok() solve, the point number 1, the values text mu=2 and a query text that mentions the division by zero. The outcome's own queryFailure has to stay empty, because that field means the query fails whatever point it reads. I look for the phrase "Division by zero" and not the whole text, since the class name in front of it is not what this test is about.

Precision needs a finer measurement than the existing 1e-5. At lambda 0.3 and mu 1, p[1] is about 0.21000037, which six digits write as 0.21, and errors of that size shift the mean by several 1e-7. A request for 17 digits must therefore agree with the closed form to 1e-9, which six digits cannot do. At 1e-5 the two are indistinguishable.

Double precision is a separate setting with a separate effect. The model normally reads 0.3 as a float, about 0.3000000119, and that moves the mean by about 2.4e-8. So with 17 digits in both runs, the plain run has to match the float closed form and the double run the exact one, each within 1e-9. The present mm1kMean always converts its arguments to float, so it cannot express the second expectation.

I therefore separate the formula from the conversion: one function takes the load rho, and mm1kMean keeps its signature and passes the ratio of the two floats to it. The existing expectations compute the same value as before. Writing the formula a second time inside the precision test would be shorter to set up, but then two copies could drift apart.

The existing check beside the model counts two directory entries after the sweep. That proves no new file appears, but it says nothing about files that were there already, which is the normal situation for a user who has just solved the model. I write recognisable text into the five generated names, sweep, and require both the right means and unchanged files. The means show that the query reads the files of the point, and the comparison shows that the user's files survive. The model source is compared as well.

Progress has a counter that includes failed points, and the end is told by an empty point text. On one thread the order is fixed, so I record done, total and the text of each start. With d from 0 to 1 and mu from 1 to 2, the two points with d = 0 fail first, and the starts must still count 0, 1, 2 and 3 of 4. That also pins the first range as the slowest. I keep the last report separately and require 4 of 4 with no point, without fixing the number of calls that have an empty point.

For the refused requests, a query that defines mu or d itself would replace a value given from outside. I try one varied and one fixed name, and I require a usage error and no rows. I do not pin the message, because its wording is not spelled out in the interface. The missing model already has its error text checked, and modelUnreadable belongs next to it, since a front end would probably branch on the flag and not on the text.

Several of these tests compare one value per row with a list, so a shared helper checks the number of rows first and then the last column. The size check comes first so that a missing row shows up as such and not as a shifted value. The opening comment describes the strategy of the tests, so it has to name the new subjects too. Everything here works from the test side alone, and the sweep itself needs no change.

@@ -1,7 +1,9 @@
 // Sweeps through the core API. Strategy: the values of ranges (the floating step, both
 // ends, the rounding of the texts) from a table; whole sweeps of a small birth-death model
 // in a scratch directory whose rows are checked against the closed form, run on one and
-// on several threads alike; a point that fails among points that succeed; the scratch
+// on several threads alike; a point that fails, in its solve or in its query, among points
+// that succeed; the values of the #define constants as the query reads them; the digits of
+// the results; the reports of progress; the files beside the model; the scratch
 // directories are looked for under a temporary directory of the test's own.
 #include <gtest/gtest.h>
 
@@ -100,18 +102,39 @@
         EXPECT_FALSE(chainwell::parseSweepNumber(no, value)) << no;
 }
 
-// M/M/1/K with K = 10: the mean number in the system, lambda as a model number (a float).
-double mm1kMean(double lambda, double mu)
-{
-    const double rho = double(float(lambda)) / double(float(mu));
+// M/M/1/K with K = 10: the mean number in the system at the load rho = lambda/mu.
+double mm1kMeanAtLoad(double rho)
+{
     const int k = 10;
     return rho / (1 - rho) - (k + 1) * std::pow(rho, k + 1) / (1 - std::pow(rho, k + 1));
+}
+
+// The same with lambda and mu as model numbers (floats).
+double mm1kMean(double lambda, double mu)
+{
+    return mm1kMeanAtLoad(double(float(lambda)) / double(float(mu)));
 }
 
 const char* const kModel = "module mm1k [11];\n#define K 10\n#define lambda 0.5\n#define mu 1\n#define d 1\n\n"
                            "for (i; 0; K-1){\n    [i]->lambda/d [i+1];\n}\n"
                            "for (i; 0; K-1){\n    [i+1]->mu [i];\n}\n";
 const char* const kQuery = "load \"mm1k\" as q\nselect sum(i*p[i]) as L from q for i := 0 to 10 group 1";
+
+// A query whose W is the value of the factor: the probabilities add up to 1.
+std::string factorQuery(const std::string& factor)
+{
+    return "load \"mm1k\" as q\nselect sum(p[i]*(" + factor + ")) as W from q for i := 0 to 10 group 1";
+}
+
+void expectLastColumn(const chainwell::SweepOutcome& outcome, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(outcome.rows.size(), expected.size());
+    auto value = expected.begin();
+    for (const auto& row : outcome.rows) {
+        EXPECT_NEAR(row.back().getDouble(), *value, tolerance);
+        ++value;
+    }
+}
 
 class SweepRun : public testsupport::ScratchCwdTest {
 protected:
@@ -149,6 +172,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(SweepRun, FilesBesideTheModelAreNeitherReadNorWritten)
+{
+    const char* const names[] = {"mm1k.map", "mm1k.mtx", "mm1k.val", "mm1k.err", "mm1k.pbt"};
+    for (const char* name : names)
+        ASSERT_TRUE(testsupport::writeFile(path(name), "of the user\n"));
+    const chainwell::SweepOutcome outcome =
+        chainwell::runSweep("mm1k.mdl", kQuery, {{"lambda", 0.2, 0.4, 0.2}}, chainwell::SweepRequest());
+    ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error;
+    expectLastColumn(outcome, {mm1kMean(0.2, 1), mm1kMean(0.4, 1)}, 1e-5);
+    for (const char* name : names)
+        EXPECT_EQ(testsupport::readFile(path(name)), "of the user\n") << name;
+    EXPECT_EQ(testsupport::readFile(path("mm1k.mdl")), kModel);
+}
+
+TEST_F(SweepRun, PrecisionReachesTheResults)
+{
+    chainwell::SweepRequest request;
+    request.precision = 17;
+    for (bool doublePrecision : {false, true}) {
+        request.doublePrecision = doublePrecision;
+        const chainwell::SweepOutcome outcome =
+            chainwell::runSweep("mm1k.mdl", kQuery, {{"lambda", 0.3, 0.3, 1}}, request);
+        ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error;
+        // The float of 0.3 moves the mean by about 2e-8, six digits by more.
+        expectLastColumn(outcome, {doublePrecision ? mm1kMeanAtLoad(0.3) : mm1kMean(0.3, 1)}, 1e-9);
+    }
+}
+
+TEST_F(SweepRun, TheQueryReadsTheValuesAsIntegersOrDoubles)
+{
+    const struct {
+        SweepRange range;
+        DefineValues fixed;
+        std::vector<double> halves;  // mu/2: truncated when mu is an integer
+    } cases[] = {
+        {{"mu", 1, 3, 1}, {}, {0, 1, 1}},
+        // One value that is no integer makes the whole range double.
+        {{"mu", 1, 2, 0.5}, {}, {0.5, 0.75, 1}},
+        {{"lambda", 0.5, 0.5, 1}, {{"mu", "3"}}, {1}},
+        {{"lambda", 0.5, 0.5, 1}, {{"mu", "3.0"}}, {1.5}},
+    };
+    for (const auto& c : cases) {
+        chainwell::SweepRequest request;
+        request.defines = c.fixed;
+        const chainwell::SweepOutcome outcome =
+            chainwell::runSweep("mm1k.mdl", factorQuery("mu/2"), {c.range}, request);
+        ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error;
+        EXPECT_EQ(outcome.columns, (std::vector<std::string>{c.range.name, "W"}));
+        expectLastColumn(outcome, c.halves, 1e-5);
+    }
+}
+
 TEST_F(SweepRun, AFailingPointIsReportedAndTheOthersGoOn)
 {
     // d = 0 divides by zero: that point's translation fails.
@@ -170,6 +245,21 @@
     EXPECT_NEAR(outcome.rows.back()[1].getDouble(), mm1kMean(0.25, 1), 1e-5);
 }
 
+TEST_F(SweepRun, AQueryThatFailsAtOnePointIsThatPointsFailure)
+{
+    // An integer division by zero at mu = 2: the point solves, its query fails.
+    const chainwell::SweepOutcome outcome =
+        chainwell::runSweep("mm1k.mdl", factorQuery("1/(mu - 2)"), {{"mu", 1, 3, 1}}, chainwell::SweepRequest());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.queryFailure, "");
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].point, 1u);
+    EXPECT_EQ(outcome.failures[0].values, "mu=2");
+    EXPECT_TRUE(outcome.failures[0].solve.ok());
+    EXPECT_NE(outcome.failures[0].queryFailure.find("Division by zero"), std::string::npos);
+    expectLastColumn(outcome, {-1, 1}, 1e-5);
+}
+
 TEST_F(SweepRun, AQueryThatFailsWhateverThePointStopsTheSweep)
 {
     // x is no name of the query: the first point solves, its query fails, and no other
@@ -193,6 +283,28 @@
     EXPECT_FALSE(scratchLeft());
 }
 
+TEST_F(SweepRun, ProgressCountsFailedPointsAndTellsTheEnd)
+{
+    // The first range varies slowest: the two points with d = 0, which fail, come first.
+    chainwell::SweepRequest request;
+    request.threads = 1;
+    std::vector<std::string> starts;
+    chainwell::SweepProgress last;
+    request.progress = [&](const chainwell::SweepProgress& progress) {
+        if (!progress.point.empty())
+            starts.push_back(std::to_string(progress.done) + "/" + std::to_string(progress.total) + " " +
+                             progress.point);
+        last = progress;
+    };
+    const chainwell::SweepOutcome outcome =
+        chainwell::runSweep("mm1k.mdl", kQuery, {{"d", 0, 1, 1}, {"mu", 1, 2, 1}}, request);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(starts, (std::vector<std::string>{"0/4 d=0, mu=1", "1/4 d=0, mu=2", "2/4 d=1, mu=1", "3/4 d=1, mu=2"}));
+    EXPECT_EQ(last.point, "");
+    EXPECT_EQ(last.done, 4u);
+    EXPECT_EQ(last.total, 4u);
+}
+
 TEST_F(SweepRun, CancelStopsTheSweepAndRemovesItsScratch)
 {
     std::atomic<bool> cancel{false};
@@ -237,6 +349,16 @@
     const chainwell::SweepOutcome missing =
         chainwell::runSweep("none.mdl", kQuery, {{"mu", 1, 2, 1}}, chainwell::SweepRequest());
     EXPECT_EQ(missing.error, "Cannot open file \"none.mdl\"");
+    EXPECT_TRUE(missing.modelUnreadable);
+    // A query that defines a varied or a fixed name itself would override its value.
+    for (const std::string name : {"mu", "d"}) {
+        chainwell::SweepRequest request;
+        request.defines.emplace_back("d", "2");
+        const chainwell::SweepOutcome outcome =
+            chainwell::runSweep("mm1k.mdl", "define " + name + " := 1;\n" + kQuery, {{"mu", 1, 2, 1}}, request);
+        EXPECT_NE(outcome.usageError, "") << name;
+        EXPECT_TRUE(outcome.rows.empty());
+    }
     EXPECT_FALSE(scratchLeft());
 }
 
